With some LC_TIME settings, SystemLocale prints a time that reads the same in the morning and the afternoon, because the locale's format has a 12-hour clock without a usable AM/PM designator. Such times should appear on the 24-hour clock, so that readers cannot mistake them.

SystemLocale::FormatTime fills a tm and hands it to Strftime with whatever nl_langinfo(T_FMT) returns. That works as long as the format either uses a 24-hour hour or adds a designator with text in it. A locale may instead define a 12-hour format with no %p, or use %p while its AM and PM strings are empty. Then one text stands for two different times, and nothing in the result warns the caller. Printed reports also take their clock times from Locale::FormatTime, so where they are given a SystemLocale, the ambiguity would end up on paper.

I could search the format for %I and %p, but that is fragile. %r expands to a format of its own, conversions can carry modifiers, and a %p that is present can still produce nothing. Comparing results avoids all of this: I format the same minute and second twelve hours away, and if both texts are equal, the format cannot tell the halves of the day apart. In that case I return "%H:%M:%S" for the requested time. The price is a second strftime call per time, and a third when the two texts are equal, which is negligible here.

Take T_FMT as "%I:%M:%S %p" with empty designators. Today 01:05:09 and 13:05:09 both give "01:05:09 " with a trailing space. With the check they give "01:05:09" and "13:05:09". The comparison is symmetrical, so morning times switch to the 24-hour clock as well, and the style does not change at noon. In the "C" locale, T_FMT is "%H:%M:%S", so the two texts differ and 13:05:09 stays "13:05:09".

If the locale's format produces no text at all, both results are empty and the 24-hour form is returned, which is more useful than a blank. A test should pin the "C" locale result for a morning and an afternoon hour, and the fallback wherever a suitable locale is installed. AmDesignator and PmDesignator keep reporting the locale's strings, so it still has to be checked that callers combining them with this text cope with a 24-hour time. The comment at the top of the file should mention the exception, since it says that strftime applies the LC_TIME format.

@@ -2,6 +2,8 @@
  * Turns times and dates into text in two ways: FixedLocale prints its own patterns, while
  * SystemLocale fills a tm and lets strftime apply the C library's LC_TIME format. The latter
  * depends on the process having called setlocale; otherwise the "C" locale's formats apply.
+ * Where the LC_TIME time format leaves open which half of the day is meant, SystemLocale prints
+ * the 24-hour clock instead.
  * LanguageLocale picks one of two FixedLocale objects by the language pack, independent of
  * LC_TIME.
  */
@@ -57,7 +59,16 @@
   value.tm_hour = hour;
   value.tm_min = minute;
   value.tm_sec = second;
-  return Strftime(nl_langinfo(T_FMT), value);
+  const char* format = nl_langinfo(T_FMT);
+  std::string text = Strftime(format, value);
+  // Some locales have a 12-hour format without a designator, or with an empty one, so that 01:05
+  // and 13:05 read alike. Formatting the time twelve hours away shows this whatever conversions
+  // the format uses. Both halves of the day then get the 24-hour clock, so the style does not
+  // change at noon.
+  tm other_half = value;
+  other_half.tm_hour = (hour + 12) % 24;
+  if (Strftime(format, other_half) == text) return Strftime("%H:%M:%S", value);
+  return text;
 }
 
 std::string SystemLocale::FormatShortDate(int year, int month, int day) const {
